The simulator is one long-lived object that steps many times, but the merge tests look at a single step. A shared signal that stayed at 0 after its writers moved on, or a name left over from an earlier step's changed list, would go unnoticed. Please cover consecutive steps on one simulator: shared and plain merges with changing values, connected pairs fed or overwritten by nodes, the contents and order of the changed list, registration between steps, repeated overrides and do_not_send requests, and the water plant closing and reopening. Existing checks stay.

The simulator exists to be stepped again and again, so the interesting failures are those where one step disturbs the next. `MergesWritesOfOneStep` does what its name says: it loads writers, optionally marks "S" as shared, and judges one step. Each case starts from a new `Simulator`, so nothing an earlier step leaves behind can influence the result.

That matters because of how the merge is stored. `Simulator` keeps its merge table between steps so that the storage is reused, and a slot takes part only when stamped with the current generation. A slot also remembers whether any writer gave 0. If that flag outlived its step, a shared signal would stay at 0 for good, and a one-step test cannot tell.

Take a shared "S" with writers giving 0 and 1 in the first step, then 1 and 1 in the second. The present table holds `{{0, 1}, true, 0}` and `{{1, 1}, true, 1}` as separate cases on separate simulators, so both pass even with a leaking flag. When the same values run as two steps of one simulator, the expected results are 0 and then 1, and a leaked flag gives 0 in the second step and fails.

I could turn `MergeCase` itself into a list of steps, but I prefer to leave that table alone. Its rows state the merge rule in the shortest form, and a failure there points at the rule and not at carried state. A second parameterised test, `MergeStepsTest`, holds the sequences. One sequence appears both shared and not shared, so the two rules are seen to differ only in the step where the 0 comes first.

To run such sequences I need nodes whose value changes between steps. The simplest way is to apply `init_from_dict` again to the loaded General node with the entry that `writer` builds. It uses the same configuration path as loading, and it can change the target name as well as the value. Building the W0, W1 tree is now needed in several tests, so it moves out of the `MergeTest` body into a helper that both merge tests use.

Changing the target name gives a further case: a signal that has no writer for one step. With "S" shared and written as 0, then the writer moved to "T", the second changed list must hold only "T", while the map keeps the 0 in "S". When the writer returns with 4, "S" must become 4, since this is the only write of that step. This checks a slot that sits idle for a step and is then used again.

The two-reservoir test ticks once per text and shows that tick order does not matter. I add the same plant with open commands, driven through several states. The shared switch "X" must be 1 while both are closed, 0 while either is open, and 1 again afterwards. I hold each pair of commands for two steps, because this test is about the merged state and not about how quickly a reservoir reports. The exact step timing belongs to the merge sequences.

The horn test stops when the horn has picked up the first value, 4. That shows the delay only for a signal that did not exist before. I continue it with the writer moved to 9: after one more step the map holds 9 while the horn still has 4, and only the step after that brings the horn to 9. This pins the delay for a signal that already has a value, which is the usual situation.

Connected pairs are tested today with signals that the test inserts by hand. In a running plant the source is more likely written by a node. If a writer puts 5 into "FROM" and the pair leads to "TO", the first step changes only "FROM", because the source has no entry when the pairs are copied. The second step reports "TO" with 5 and then "FROM" with 5. After the writer goes to 0, "TO" still receives the old 5 for one step.

A pair can also point at a signal that a node writes itself. The copy is what nodes read during the step, and the merged write is what remains in the map, so with 7 in the source and a writer giving 4 the changed list has "S" twice, 7 and then 4. I repeat this with "S" shared and a copied 0. The copy is not a node's write, so the result must still be 4. This depends on copies staying outside the merge, which fits the existing check that a copy into "ABSENT" creates nothing.

For the changed list, the present test reuses the storage but produces the same two entries both times, so an entry left behind in the list would be easy to miss. I add a third step with the pair taken away and the writer at 6, which must give the single entry "P" with 6 in the same allocation. A separate test checks order: with writers to "B", "A" and "B" the list names "B" first, and after the first writer moves to "A" it names "A" first.

Registration is tested on simulators that have not stepped yet. Calling `mem_init` with a list after a step must zero the listed "S", keep the unlisted "P" that a node created, and record both names next to the new "A". The following step must then write "S" back to 4. This shows that a reset in the middle of a run lasts only until the next write.

The override test checks one step and one value. I extend it so that the slot holds over a second step and a new value takes over only when the node steps again. For `do_not_send` I want to see that a request survives a step, that a request after a take is pending again, and that the later of two requests counts. I leave out clearing a node's slot with None, because how that kind treats None still has to be checked.

The plant test ends with the tank open, the store at 30 and the scale at 245. Closing it for two steps must leave both numbers unchanged and bring the closed switch back to 1. One step after reopening, the store holds 40 and the scale reads 327, since 40 of 1000 at 8191 is 327.64 and the existing 245 for 245.73 shows that the fraction is cut. The new cases touch no existing expectation, so a failure in them points at state carried between steps.

@@ -37,6 +37,21 @@
   return json{{"_type", "General"}, {"sig_pc", sig}, {"pc", value}};
 }
 
+// Loads one General node per value, named W0, W1 and so on in tick order, all writing to `sig`.
+Simulator load_writers(const std::string& sig, const std::vector<std::int64_t>& values) {
+  json tree = json::object();
+  for (std::size_t i = 0; i < values.size(); ++i) tree["W" + std::to_string(i)] = writer(sig, values[i]);
+  Simulator sim;
+  sim.load_structure_json(tree);
+  return sim;
+}
+
+// Configures the loaded General node `name` again, so that it writes `value` to `sig` from the next
+// step on.
+void set_writer(Simulator& sim, const std::string& name, const std::string& sig, std::int64_t value) {
+  sim.nodes.at(name).init_from_dict(name, writer(sig, value));
+}
+
 // Returns nullopt for a name that is absent from the map, so a test can tell "never created" apart
 // from a stored 0.
 std::optional<std::int64_t> signal(const Simulator& sim, const std::string& name) {
@@ -61,10 +76,7 @@
 // order. It then checks the merged value both in the map and as the single changed entry.
 TEST_P(MergeTest, MergesWritesOfOneStep) {
   const auto& c = GetParam();
-  json tree = json::object();
-  for (std::size_t i = 0; i < c.values.size(); ++i) tree["W" + std::to_string(i)] = writer("S", c.values[i]);
-  Simulator sim;
-  sim.load_structure_json(tree);
+  Simulator sim = load_writers("S", c.values);
   if (c.shared) sim.shared_signals.insert("S");
 
   // tick takes the current time and the step width and returns the list of signals it changed.
@@ -88,6 +100,64 @@
                                            MergeCase{{0}, true, 0},  // single writer: its value
                                            MergeCase{{7}, true, 7},
                                            MergeCase{{5, 0, 4}, true, 0}));
+
+struct MergeStep {
+  std::vector<std::int64_t> values;  // written to "S" in this step, one per writer in tick order
+  std::int64_t expected;
+};
+
+struct MergeStepsCase {
+  std::vector<MergeStep> steps;  // run in order on one simulator, all with the same writer count
+  bool shared;
+};
+
+class MergeStepsTest : public ::testing::TestWithParam<MergeStepsCase> {};
+
+// The simulator keeps its merge storage between steps, so a 0 or a last value of an earlier step
+// must not show up in a later one.
+TEST_P(MergeStepsTest, EachStepMergesOnlyItsOwnWrites) {
+  const auto& c = GetParam();
+  Simulator sim = load_writers("S", c.steps.front().values);
+  if (c.shared) sim.shared_signals.insert("S");
+
+  for (std::size_t step = 0; step < c.steps.size(); ++step) {
+    const auto& [values, expected] = c.steps[step];
+    for (std::size_t i = 0; i < values.size(); ++i) set_writer(sim, "W" + std::to_string(i), "S", values[i]);
+    auto changed = sim.tick(0.01 * static_cast<double>(step), 0.01);
+    EXPECT_EQ(signal(sim, "S"), expected) << "step " << step;
+    EXPECT_THAT(changed, ElementsAre(Pair("S", expected))) << "step " << step;
+    sim.return_changed_buf(std::move(changed));
+  }
+}
+
+// The first two cases run the same writes with and without sharing. They differ only in the first
+// step, where the 0 comes before the 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeStepsTest,
+    ::testing::Values(
+        MergeStepsCase{{MergeStep{{0, 1}, 0}, MergeStep{{1, 1}, 1}, MergeStep{{1, 0}, 0}, MergeStep{{3, 2}, 2}}, true},
+        MergeStepsCase{{MergeStep{{0, 1}, 1}, MergeStep{{1, 1}, 1}, MergeStep{{1, 0}, 0}, MergeStep{{3, 2}, 2}}, false},
+        // A single writer of a shared signal leaves 0 again.
+        MergeStepsCase{{MergeStep{{0}, 0}, MergeStep{{5}, 5}, MergeStep{{0}, 0}}, true},
+        // The 0 moves from the middle writer to the first one, with a step without any 0 between.
+        MergeStepsCase{{MergeStep{{5, 0, 4}, 0}, MergeStep{{5, 6, 4}, 4}, MergeStep{{0, 6, 4}, 0}}, true}));
+
+TEST(SimulatorTick, NameWithoutAWriterKeepsItsValueAndLeavesTheChangedList) {
+  Simulator sim = load_writers("S", {0});
+  sim.shared_signals.insert("S");
+  EXPECT_THAT(sim.tick(0.0, 0.01), ElementsAre(Pair("S", 0)));
+
+  // Nothing writes S in this step, so it is not reported and the map keeps its 0.
+  set_writer(sim, "W0", "T", 3);
+  EXPECT_THAT(sim.tick(0.01, 0.01), ElementsAre(Pair("T", 3)));
+  EXPECT_EQ(signal(sim, "S"), 0);
+
+  // The 0 written two steps ago does not count as a writer of this step.
+  set_writer(sim, "W0", "S", 4);
+  EXPECT_THAT(sim.tick(0.02, 0.01), ElementsAre(Pair("S", 4)));
+  EXPECT_EQ(signal(sim, "S"), 4);
+  EXPECT_EQ(signal(sim, "T"), 3);
+}
 
 // Each text declares the same two reservoirs, one closed and one open (open: 1), both writing
 // their closed state to X. The texts differ only in which comes first, so the test shows the
@@ -109,6 +179,31 @@
   }
 }
 
+// Both tanks report on one closed switch while they are opened and closed in turn. The switch must
+// return to 1 once neither tank is open, whatever the steps before gave.
+TEST(SimulatorTick, SharedSwitchOfTwoReservoirsFollowsThemOverTheSteps) {
+  struct State {
+    std::int64_t open1;
+    std::int64_t open2;
+    std::int64_t closed;
+  };
+  Simulator sim = load(R"({
+    "R1": {"_type": "Reservoir", "sig_open": "O1", "sig_is_closed": "X", "sink": "F"},
+    "R2": {"_type": "Reservoir", "sig_open": "O2", "sig_is_closed": "X", "sink": "F"},
+    "F": {"_type": "Final"}})");
+  EXPECT_THAT(sim.shared_signals, UnorderedElementsAre("X"));
+  sim.mem_init({"O1", "O2"});
+  double now = 0.0;
+  for (const State& s : {State{0, 0, 1}, State{1, 0, 0}, State{0, 0, 1}, State{0, 1, 0}, State{1, 1, 0},
+                         State{0, 0, 1}}) {
+    sim.signals["O1"] = s.open1;
+    sim.signals["O2"] = s.open2;
+    // Each pair of commands is held for two steps.
+    for (int i = 0; i < 2; ++i, now += 0.1) sim.return_changed_buf(sim.tick(now, 0.1));
+    EXPECT_EQ(signal(sim, "X"), s.closed) << s.open1 << " " << s.open2;
+  }
+}
+
 TEST(SimulatorTick, WritesReachOtherNodesOnlyInTheNextStep) {
   // The horn steps after the writer but still reads the map as it stood at the start of the step.
   Simulator sim = load(R"({"W": {"_type": "General", "sig_pc": "S", "pc": 4},
@@ -120,6 +215,14 @@
   EXPECT_EQ(signal(sim, "S"), 4);  // created by the merge
   sim.tick(0.01, 0.01);
   EXPECT_EQ(sim.nodes.at("H").get_if<Horn>()->_on, 4);
+
+  // A new value of an existing signal is delayed in the same way: the horn reads the old 4 once more.
+  set_writer(sim, "W", "S", 9);
+  sim.tick(0.02, 0.01);
+  EXPECT_EQ(signal(sim, "S"), 9);
+  EXPECT_EQ(sim.nodes.at("H").get_if<Horn>()->_on, 4);
+  sim.tick(0.03, 0.01);
+  EXPECT_EQ(sim.nodes.at("H").get_if<Horn>()->_on, 9);
 }
 
 // Connected pairs run before any node, and a pair only writes when both its source and its target
@@ -141,6 +244,48 @@
   // The changed list keeps pair order, and the unapplied ABSENT copy is reported with its source
   // value 3.
   EXPECT_THAT(changed, ElementsAre(Pair("TO", 7), Pair("ABSENT", 3)));
+}
+
+// The source of the pair is written by a node, so the target follows it one step behind.
+TEST(SimulatorTick, ConnectedPairCarriesANodesWriteOneStepLater) {
+  Simulator sim = load(R"({"W": {"_type": "General", "sig_pc": "FROM", "pc": 5},
+                           "H": {"_type": "Horn", "sig_out": "TO"}})");
+  sim.signals["TO"] = 0;
+  sim.connected_signals = {{"FROM", "TO"}};
+
+  // FROM has no entry yet when the pairs are copied, so only the write is reported.
+  EXPECT_THAT(sim.tick(0.0, 0.01), ElementsAre(Pair("FROM", 5)));
+  EXPECT_EQ(signal(sim, "TO"), 0);
+  EXPECT_THAT(sim.tick(0.01, 0.01), ElementsAre(Pair("TO", 5), Pair("FROM", 5)));
+  EXPECT_EQ(sim.nodes.at("H").get_if<Horn>()->_on, 5);
+
+  // The copy still takes the 5 of the step before, and the 0 arrives one step later.
+  set_writer(sim, "W", "FROM", 0);
+  EXPECT_THAT(sim.tick(0.02, 0.01), ElementsAre(Pair("TO", 5), Pair("FROM", 0)));
+  EXPECT_THAT(sim.tick(0.03, 0.01), ElementsAre(Pair("TO", 0), Pair("FROM", 0)));
+  EXPECT_EQ(signal(sim, "TO"), 0);
+}
+
+// Here the target of the pair has a writer of its own. Nodes read the copy during the step, and the
+// merged write is what the map holds afterwards.
+TEST(SimulatorTick, MergedWriteReplacesAConnectedCopyInEveryStep) {
+  Simulator sim = load(R"({"W": {"_type": "General", "sig_pc": "S", "pc": 4},
+                           "H": {"_type": "Horn", "sig_out": "S"}})");
+  sim.signals["FROM"] = 7;
+  sim.signals["S"] = 0;
+  sim.connected_signals = {{"FROM", "S"}};
+  for (int i = 0; i < 2; ++i) {
+    // The name is listed twice, once for the copy and once for the write.
+    EXPECT_THAT(sim.tick(0.01 * i, 0.01), ElementsAre(Pair("S", 7), Pair("S", 4)));
+    EXPECT_EQ(sim.nodes.at("H").get_if<Horn>()->_on, 7);
+    EXPECT_EQ(signal(sim, "S"), 4);
+  }
+
+  // A copied 0 is no node's write, so it does not win even when the signal is shared.
+  sim.shared_signals.insert("S");
+  sim.signals["FROM"] = 0;
+  EXPECT_THAT(sim.tick(0.02, 0.01), ElementsAre(Pair("S", 0), Pair("S", 4)));
+  EXPECT_EQ(signal(sim, "S"), 4);
 }
 
 TEST(SimulatorTick, ChangedListHasCopiesThenMergedWritesAndReusesItsStorage) {
@@ -171,6 +316,24 @@
   EXPECT_EQ(second.data(), storage);
   EXPECT_TRUE(sim.changed_buf.empty());
   EXPECT_THAT(second, ElementsAre(Pair("B", 1), Pair("P", 2)));
+  sim.return_changed_buf(std::move(second));
+
+  // A step with fewer changes gives a shorter list in the same storage, with no entry left over.
+  sim.connected_signals.clear();
+  set_writer(sim, "W", "P", 6);
+  auto third = sim.tick(0.02, 0.01);
+  EXPECT_EQ(third.data(), storage);
+  EXPECT_THAT(third, ElementsAre(Pair("P", 6)));
+}
+
+// A name takes the place of its first write in the step, even when a later node decides its value.
+TEST(SimulatorTick, ChangedListFollowsTheFirstWritesOfItsOwnStep) {
+  Simulator sim = load_writers("B", {1, 2, 3});
+  set_writer(sim, "W1", "A", 2);
+  EXPECT_THAT(sim.tick(0.0, 0.01), ElementsAre(Pair("B", 3), Pair("A", 2)));
+  // Now the first node writes A, so A leads the list although B led it in the step before.
+  set_writer(sim, "W0", "A", 5);
+  EXPECT_THAT(sim.tick(0.01, 0.01), ElementsAre(Pair("A", 2), Pair("B", 3)));
 }
 
 // With no nodes, a tick still copies A into B, and it creates no new signal.
@@ -240,6 +403,24 @@
   EXPECT_EQ(signal(sim, "A"), 0);
   EXPECT_EQ(signal(sim, "B"), 0);
   EXPECT_THAT(sim.signal_names, UnorderedElementsAre("A", "B"));
+}
+
+TEST(SimulatorMemInit, BetweenStepsResetsListedNamesUntilTheyAreWrittenAgain) {
+  Simulator sim = load_writers("S", {4, 2});
+  set_writer(sim, "W1", "P", 2);
+  sim.tick(0.0, 0.01);
+  EXPECT_EQ(signal(sim, "S"), 4);
+  EXPECT_EQ(signal(sim, "P"), 2);
+
+  // P was created by the step and is not listed: it keeps its value and its name is recorded.
+  sim.mem_init({"S", "A"});
+  EXPECT_EQ(signal(sim, "S"), 0);
+  EXPECT_EQ(signal(sim, "P"), 2);
+  EXPECT_THAT(sim.signal_names, UnorderedElementsAre("S", "A", "P"));
+
+  sim.tick(0.01, 0.01);
+  EXPECT_EQ(signal(sim, "S"), 4);
+  EXPECT_EQ(signal(sim, "A"), 0);  // no node writes it
 }
 
 // ---------------------------------------------------------------- loading
@@ -527,6 +708,19 @@
   EXPECT_DOUBLE_EQ(sim.nodes.at("Store").get_amount(), 30.0);
   // Material moves within the step: the scale, later in tick order, weighs this step's pour.
   EXPECT_EQ(signal(sim, "KELDU_AI_05"), 245);  // 30 of 1000 at full scale 8191
+
+  // Closing the tank stops the flow, and the store and its scale stay where they were.
+  sim.signals["KELDU_DO_010"] = 0;
+  for (int i = 4; i <= 5; ++i) sim.return_changed_buf(sim.tick(0.1 * i, 0.1));
+  EXPECT_EQ(signal(sim, "KELDU_DI_010"), 1);
+  EXPECT_DOUBLE_EQ(sim.nodes.at("Store").get_amount(), 30.0);
+  EXPECT_EQ(signal(sim, "KELDU_AI_05"), 245);
+
+  // One step after reopening, another 10 has been poured on top.
+  sim.signals["KELDU_DO_010"] = 1;
+  sim.return_changed_buf(sim.tick(0.6, 0.1));
+  EXPECT_DOUBLE_EQ(sim.nodes.at("Store").get_amount(), 40.0);
+  EXPECT_EQ(signal(sim, "KELDU_AI_05"), 327);  // 40 of 1000 at full scale 8191
 }
 
 // ---------------------------------------------------------------- inspection and overrides
@@ -578,6 +772,26 @@
   }
 }
 
+TEST(SimulatorInspect, DoNotSendIsPendingAgainAfterEachRequest) {
+  Simulator sim = load_writers("S", {1});
+  // A step does not use the request up; only taking it does.
+  sim.set_override("simulator", "do_not_send", Value::parse_str("True"));
+  sim.tick(0.0, 0.01);
+  EXPECT_EQ(sim.take_do_not_send(), 1);
+  EXPECT_EQ(sim.take_do_not_send(), std::nullopt);
+
+  // The emptied entry takes the next request.
+  sim.set_override("simulator", "do_not_send", Value::parse_str("False"));
+  EXPECT_EQ(sim.take_do_not_send(), 0);
+  EXPECT_EQ(sim.take_do_not_send(), std::nullopt);
+
+  // Of two requests before a take, the later one counts, and both are gone afterwards.
+  sim.set_override("simulator", "do_not_send", Value::parse_str("False"));
+  sim.set_override("simulator", "do_not_send", Value::parse_str("True"));
+  EXPECT_EQ(sim.take_do_not_send(), 1);
+  EXPECT_EQ(sim.take_do_not_send(), std::nullopt);
+}
+
 TEST(SimulatorInspect, OverrideOfANodeReachesItsSlot) {
   Simulator sim = load(R"({"O": {"_type": "Other", "sig_freepath": "FP"}})");
   // An override named after a node's field takes the place of that field in the next step.
@@ -585,6 +799,15 @@
   sim.tick(0.0, 0.01);
   EXPECT_EQ(signal(sim, "FP"), 0);
   EXPECT_EQ(sim.get_node_overrides_json("O")["freepath"], 0);
+
+  // The slot holds over further steps, and a new value reaches the signal when the node steps again.
+  sim.tick(0.01, 0.01);
+  EXPECT_EQ(signal(sim, "FP"), 0);
+  EXPECT_TRUE(sim.set_override("O", "freepath", Value::parse_str("1")));
+  EXPECT_EQ(signal(sim, "FP"), 0);
+  sim.tick(0.02, 0.01);
+  EXPECT_EQ(signal(sim, "FP"), 1);
+  EXPECT_EQ(sim.get_node_overrides_json("O")["freepath"], 1);
 }
 
 }  // namespace
